Adopting a suspended child promises that, on failure, the child is still suspended and the caller can end it. Today its threads are resumed while they are still being looked up, so a failure at a later thread reports an error for a child that is already partly running. Please make sure that no thread starts until all have been looked up, and that a failed start suspends again those already started.

A thread listing that breaks off should be reported as a listing failure, not taken as complete. A thread that has ended since the listing should not make the adoption fail.

The contract in the header is clear: when adoptSuspendedChild throws PlatformError, the child is still suspended and the caller ends it. The present resumeThreadsOf does not keep that promise in general. It walks a Toolhelp snapshot, and for each entry whose th32OwnerProcessID matches it opens the thread and resumes it at once, before it looks at the next entry. Any failure after the first successful ResumeThread therefore leaves a child that is partly running.

In practice a process created suspended has one thread, as the comment on the function says, and then the loop is harmless. But the code is written for several threads, and other software can probably add a thread to a new process before we get to it. If the loop handles that case at all, it should handle it without breaking the contract.

Take a child with threads 4100 and 4104, listed in that order, where OpenThread refuses 4104 with error 5. Under the present lines, 4100 is opened and resumed, its suspend count goes from 1 to 0, and then the function throws "Cannot open the thread of the child process" with the text for error 5. The caller is told that the adoption failed while thread 4100 is already executing. Under the new lines, 4100 is opened and kept, the refusal of 4104 throws the same message, and the suspend count of 4100 is still 1.

The second weakness is the end of the loop. Thread32First and Thread32Next return FALSE both at the end of the list and on a real failure, and the present loop treats the two alike. If Thread32First fails, the message is "The child process has no thread to resume", which names the wrong cause. If Thread32Next fails after one thread of the child has been resumed, resumed is true and the function returns normally, although further threads may never have been looked at. The documented way to tell these apart is GetLastError, which gives ERROR_NO_MORE_FILES at the end of the list.

The third weakness comes from the gap between the snapshot and OpenThread. A listed thread can end in that gap, and OpenThread then fails with ERROR_INVALID_PARAMETER because the id no longer names a thread. Today this fails the whole adoption, even when the child's first thread is intact. A thread that is gone needs no resuming, so I skip it. If that leaves no thread at all, the existing message about having no thread to resume is still the right one.

So I split the work into two phases. openThreadsOf collects open handles for the child's threads and resumes none of them, and resumeTogether then resumes what was collected. With this split, listing failures and open failures all happen before the first ResumeThread. A smaller helper, openListedThread, holds the distinction between a thread that has ended and one that cannot be opened, which keeps the loop body short.

That leaves ResumeThread itself, which can fail for the second thread after it succeeded for the first. No ordering avoids this, because there is no documented call that resumes several threads at once. In that case resumeTogether suspends the earlier threads again and then throws with the error that ResumeThread gave. I read that error before calling SuspendThread, because SuspendThread could overwrite it. The earlier threads may have run a few instructions by then, so this is a repair and not a perfect undo, but it gives the caller a stopped child to end.

I ignore the result of SuspendThread in that path. The call can fail, for example when the thread has already ended, and there is nothing better to do than continue with the others and report the original error. A thread that was not suspended in the first place ends up suspended as well, which suits a child that is about to be ended.

I considered keeping thread ids in the first phase and opening them in the second, since that needs no change to Handle. It would put OpenThread back among the resumes, and that is the very failure I want out of the way. Holding open handles is the point, so Handle has to fit into a std::vector. A move constructor that takes the handle over with std::exchange and leaves nullptr behind is enough, because the destructor already ignores nullptr. Copying stays deleted, and push_back needs no move assignment.

I also considered opening the threads before AssignProcessToJobObject, so that an unusable child is refused earlier. It gains nothing for the contract, because the child is suspended at both points. It would also change which error comes first when both steps would fail. The threads are therefore opened after the child has joined the job, and resumed last.

The check on the last error depends on no other call coming between the failing Thread32First or Thread32Next and GetLastError. The read stands directly after the loop, and the loop's Handle is destroyed at the end of each pass, before the next Thread32Next. For an ordinary child with one thread, the result is what callers get today: the thread is opened, the list ends with ERROR_NO_MORE_FILES, and the thread is resumed. The PowerShell runner and the test helper both call adoptSuspendedChild with a process id, and neither has to change.

A test should pin down that a child created with CREATE_SUSPENDED runs after adoption, which exercises both phases and the end-of-list check on a real system. A child with a second suspended thread, made with CreateRemoteThread, would show that both threads are resumed. The failure paths are hard to provoke without replacing the system calls, so I would check those by reading: nothing in openThreadsOf calls ResumeThread, and the one failure in resumeTogether suspends the earlier threads before it throws.

@@ -7,6 +7,9 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -45,6 +48,7 @@
 class Handle {
 public:
     explicit Handle(HANDLE handle) : m_handle(handle) {}
+    Handle(Handle&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
     ~Handle() {
         if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
     }
@@ -61,24 +65,52 @@
     throw PlatformError(what + ": " + windows::systemErrorText(error));
 }
 
-/// Resumes the threads of a process created suspended (its first thread, in practice).
-void resumeThreadsOf(DWORD processId) {
+/// Opens a thread that a snapshot listed, so that it can be resumed. The result is not valid when
+/// the thread has ended since the snapshot: there is nothing left of it to resume.
+Handle openListedThread(DWORD threadId) {
+    Handle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId));
+    if (thread.valid()) return thread;
+    const DWORD error = GetLastError();
+    // ERROR_INVALID_PARAMETER is the system's answer for the id of a thread that is gone.
+    if (error != ERROR_INVALID_PARAMETER) {
+        fail("Cannot open the thread of the child process", error);
+    }
+    return thread;
+}
+
+/// Opens the threads of a process created suspended (its first thread, in practice). It resumes
+/// none of them, so a failure here leaves the process suspended.
+std::vector<Handle> openThreadsOf(DWORD processId) {
     const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot.valid()) fail("Cannot list the threads of the child process", GetLastError());
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    bool resumed = false;
+    std::vector<Handle> threads;
     for (BOOL more = Thread32First(snapshot.get(), &entry); more;
          more = Thread32Next(snapshot.get(), &entry)) {
         if (entry.th32OwnerProcessID != processId) continue;
-        const Handle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
-        if (!thread.valid()) fail("Cannot open the thread of the child process", GetLastError());
-        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-            fail("Cannot resume the child process", GetLastError());
+        Handle thread = openListedThread(entry.th32ThreadID);
+        if (thread.valid()) threads.push_back(std::move(thread));
+    }
+    // The walk also stops when a call fails, and the list is then incomplete.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) fail("Cannot list the threads of the child process", error);
+    if (threads.empty()) throw PlatformError("The child process has no thread to resume");
+    return threads;
+}
+
+/// Resumes the opened threads of the child. When one cannot be resumed, those resumed before it
+/// are suspended again, so that the caller is left with a stopped child to end.
+void resumeTogether(const std::vector<Handle>& threads) {
+    for (auto thread = threads.begin(); thread != threads.end(); ++thread) {
+        if (ResumeThread(thread->get()) != static_cast<DWORD>(-1)) continue;
+        const DWORD error = GetLastError();
+        for (auto earlier = threads.begin(); earlier != thread; ++earlier) {
+            // A failure here changes nothing: the error above is the one to report.
+            SuspendThread(earlier->get());
         }
-        resumed = true;
+        fail("Cannot resume the child process", error);
     }
-    if (!resumed) throw PlatformError("The child process has no thread to resume");
 }
 
 }  // namespace
@@ -102,7 +134,10 @@
     if (!AssignProcessToJobObject(job.handle, process.get())) {
         fail("Cannot put the child process into the client's job", GetLastError());
     }
-    resumeThreadsOf(processId);
+    // Nothing of the child runs before all its threads are open: a failure up to there leaves it
+    // suspended.
+    const std::vector<Handle> threads = openThreadsOf(processId);
+    resumeTogether(threads);
 }
 
 }  // namespace platform
